A FirFilter that has not been given a kernel should pass the signal unchanged, but longer blocks come out silent. Make it hand back its input bit for bit at any block length, without filtering, while still remembering the input for a kernel installed later.

The default kernel comes from unit_impulse, which sets taps[0] to 1 and leaves every spectrum in the FirKernel at zero. That is enough for a direct sum over the taps. However, a stretch of at least kFirSpectralHeadFrames, which is 32, has its first taps applied in the frequency domain, and there the kernel is represented by head_re and head_im. With both at zero, the default kernel probably acts as silence. If a fresh filter gets 64 frames of 0.5 in one call, I expect zeros back, whereas a single frame of 0.5 comes back as 0.5. The class promises an unchanged signal until the first use call, so this is wrong.

Calling prepare_fir_kernel in unit_impulse corrects the spectra: every bin of head_re becomes 1/256. That alone would still send the signal through two transforms and return it only up to rounding, at full filtering cost, for a filter that has nothing to do. So process_block also recognises kPassThrough, passes the frames to feed_block and returns. The buffers are never written, so both the 64 frames and the single frame of 0.5 stay exactly 0.5.

I use feed_block rather than a bare return because a kernel installed later must apply over the whole past signal. Fed blocks leave their spectra pending, and the first call that really filters reaches catch_up_spectra as it does now. The price is that this call makes up the owed transforms at once, as it already does after a stretch of feeding. The prepared spectra are still needed, because hold_current copies the default kernel to another address, where the pointer comparison no longer matches. The preparation runs during static initialisation and needs the double-precision twiddles, which therefore have to be defined earlier in the same source file.

A test should compare the output of a fresh filter with its input for exact equality, using calls of 1, 31, 32, 128 and several hundred frames. It should also call hold_current on a fresh filter and check long blocks within a small tolerance. Finally, it should pass some signal through, install a kernel in the middle of a block, both with use and with cross_fade_to, and compare the result with DirectFormFir fed the same past.

@@ -63,6 +63,10 @@
 FirKernel unit_impulse() noexcept {
   FirKernel kernel;
   kernel.taps[0] = 1.0f;
+  // Long stretches and the tail read the spectra, not the taps, and a copy made by hold_current is
+  // filtered like any other kernel. The twiddles needed here are defined above, so they are filled
+  // first.
+  prepare_fir_kernel(kernel);
   return kernel;
 }
 
@@ -331,6 +335,13 @@
 }
 
 void FirFilter::process_block(float* left, float* right, std::size_t n) noexcept {
+  // Until a kernel is given, the output is the input bit for bit, so the frames stay as they are
+  // and are only fed. The first call that filters makes up the spectra owed for them, so a kernel
+  // given later still meets the whole past. A copy held by hold_current takes the ordinary path.
+  if (kernel_ == &kPassThrough) {
+    feed_block(left, right, n);
+    return;
+  }
   if (pending_ > 0) catch_up_spectra();
   while (n > 0) {
     // A stretch ends at the block's end and, during a fade, at the fade's end.
